A multi-line input field mishandles Windows and old Mac line breaks. When "\r\n" is typed or pasted within one frame, it produces two line breaks, and text set from code keeps its '\r' characters, which also use up the character limit. In both cases "\r\n" or a lone '\r' should count as one line break, stored as '\n'. Single-line fields should behave as they do now.

Text reaches the field in two ways, and they treat '\r' differently. Assign removes '\n' and '\r' only when lineType is SingleLine, so a multi-line field stores each '\r' as a character of its own. HandleTyping calls onReturn for '\n' and again for '\r', and in a multi-line field a return breaks the line. Neither place recognises that "\r\n" is a single break, so the same content comes out differently depending on how it arrives, and in both cases it is wrong.

Take a multi-line field without a limit. SetText("a\r\nb") currently stores four characters, including the '\r', while the same string arriving through inputString() gives "a\n\nb". With the change both give "a\nb". The limit matters too: with characterLimit at 3, SetText("a\r\nbc") is currently cut to "a\r\n" and loses the "b", although the player would count only "a", a break and "b" as three characters. It should become "a\nb".

I want one rule shared by both paths, applied to the decoded characters before anything else looks at them. Skipping '\r' inside the typing loop would be shorter, but a lone '\r' is a legitimate return there and must still submit a single-line edit or break the line of a multi-line one. So the helper drops a '\r' only when a '\n' directly follows it and turns any other '\r' into '\n'. In Assign it has to run before the resize to characterLimit, otherwise the limit would still count the extra characters. A file-local function is enough, because it needs no state from the field.

Single-line results stay the same. In Assign every '\r' has already become '\n' or gone, so erasing '\n' alone removes what the old predicate removed. In typing, "ab\r\n" still submits at the first return, and the loop stops on submit before anything that follows. "\r\r\n" counts as two breaks, a lone return followed by a pair. A '\r' that ends one frame's input and a '\n' that opens the next would still be two returns; joining them would need state kept between frames, and a pasted string probably arrives as one piece, so I leave that out. Text that only uses '\n', such as the feedback panel's message, passes through untouched.

Callers can notice that text() of a multi-line field no longer contains '\r' after SetText, and that a typed "\r\n" causes one value change instead of two. Tests should pin down "a\r\nb" and "a\rb" through both SetText and injected text in a multi-line field, the limit of 3 with "a\r\nbc", and a single-line field where SetText("a\r\nb") gives "ab" and typing "ab\r\n" ends the edit once with "ab".

@@ -50,10 +50,32 @@
 void InputField::SetText(const std::string& text) { Assign(text, true); }
 void InputField::SetTextWithoutNotify(const std::string& text) { Assign(text, false); }
 
+namespace {
+
+// Makes '\n' the only line break: "\r\n" and a '\r' on its own each become one '\n', so
+// "a\r\nb\rc" turns into "a\nb\nc".
+void NormalizeLineBreaks(std::u32string& chars) {
+  size_t kept = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    char32_t c = chars[i];
+    if (c == U'\r') {
+      // The '\n' that follows stands for the pair.
+      if (i + 1 < chars.size() && chars[i + 1] == U'\n') continue;
+      c = U'\n';
+    }
+    chars[kept++] = c;
+  }
+  chars.resize(kept);
+}
+
+}  // namespace
+
 void InputField::Assign(const std::string& text, bool notify) {
   std::u32string chars = DecodeUtf8(text);
-  // Line breaks go before the limit is counted: with a limit of 3, "a\nbcd" becomes "abc".
-  if (lineType == LineType::SingleLine) std::erase_if(chars, [](char32_t c) { return c == U'\n' || c == U'\r'; });
+  // Line breaks are settled before the limit is counted: with a limit of 3, "a\nbcd" becomes "abc"
+  // on a single line, and "a\r\nbc" becomes "a\nb" on several.
+  NormalizeLineBreaks(chars);
+  if (lineType == LineType::SingleLine) std::erase(chars, U'\n');
   if (characterLimit > 0 && int(chars.size()) > characterLimit) chars.resize(size_t(characterLimit));
   const std::string encoded = EncodeUtf8(chars);
   const bool changed = encoded != text_;
@@ -162,11 +184,14 @@
     else
       submit = true;
   };
-  for (char32_t c : DecodeUtf8(input.inputString())) {
+  // A pasted "\r\n" is one return, not two.
+  std::u32string typed = DecodeUtf8(input.inputString());
+  NormalizeLineBreaks(typed);
+  for (char32_t c : typed) {
     if (submit) break;  // what follows a submitting return is not part of this edit
     if (c == U'\b') {
       Backspace();
-    } else if (c == U'\n' || c == U'\r') {
+    } else if (c == U'\n') {
       onReturn();
     } else if (c >= 0x20 && c != 0x7F) {
       Insert(c);
